In refusesWhatItCannotWrite, the constructor cases repeat nearly identical MovieWriter arguments, so the one value that makes each case invalid is hard to spot. Make what differs between them obvious at a glance, while keeping the same refusals checked with the same settings.

The test builds a MovieWriter four times: three times inside EXPECT_THROW, and once for the writer that then receives frame index 3. Each construction spells out a path under the temporary folder, a full videoSettings call with VideoProfile::high, and std::nullopt for the audio. Only the file, the width and the rate ever differ, yet each refusal takes three lines. A reader has to compare those lines to see that one case is about width 65, another about a rate of 0, and another about a missing folder.

I put the shared arguments into a local lambda, openWriter, which takes just the varying values. A table of cases with a loop would also remove the repetition, but it would need a failure message to tell the cases apart, and it would not help the fourth construction, which must succeed. A lambda keeps one EXPECT_THROW per case under its own comment. It can also capture the folder, so the calls do not have to repeat folder.path().

MovieWriter deletes its copy constructor and declares no move constructor, so the lambda has to return a freshly constructed temporary. Since C++17 that temporary initialises the caller's object directly, and the file already uses C++20 features such as std::span, so this compiles without touching the class. An exception from the constructor passes straight through the lambda, so EXPECT_THROW still sees the MediaError. The missing folder can be given as the single name "missing/folder.mp4", because std::filesystem::path accepts a forward slash as a separator.

For the odd width, the present lines pass videoSettings(65, 64, 30, VideoProfile::high) and the file odd.mp4. With the lambda, openWriter("odd.mp4", 65, 30) produces exactly those arguments. For the zero rate, openWriter("rate.mp4", 64, 0) still yields videoSettings(64, 64, 0, VideoProfile::high). The accepted writer remains 64 by 64 at 30 frames per second without sound, so the 64 by 64 frame appended next still matches its size. No new case is needed, because the existing checks already pin down this behaviour.

@@ -313,21 +313,22 @@
     const auto picture = quadrantPicture(64, 64, PixelLayout::bgra);
     const auto frame = framePixels(picture, 64, 64, PixelLayout::bgra);
 
+    // Every writer here is silent, 64 high and in the high profile; the cases vary only the file,
+    // the width and the rate.
+    const auto openWriter = [&folder](const char* name, std::uint32_t width, int framesPerSecond) {
+        return MovieWriter(folder.path() / name,
+                           videoSettings(width, 64, framesPerSecond, VideoProfile::high),
+                           std::nullopt);
+    };
+
     // Width 65 is odd.
-    EXPECT_THROW(MovieWriter(folder.path() / "odd.mp4",
-                             videoSettings(65, 64, 30, VideoProfile::high), std::nullopt),
-                 MediaError);
+    EXPECT_THROW(openWriter("odd.mp4", 65, 30), MediaError);
     // A rate of zero frames per second.
-    EXPECT_THROW(MovieWriter(folder.path() / "rate.mp4",
-                             videoSettings(64, 64, 0, VideoProfile::high), std::nullopt),
-                 MediaError);
+    EXPECT_THROW(openWriter("rate.mp4", 64, 0), MediaError);
     // The parent folder does not exist.
-    EXPECT_THROW(MovieWriter(folder.path() / "missing" / "folder.mp4",
-                             videoSettings(64, 64, 30, VideoProfile::high), std::nullopt),
-                 MediaError);
-
-    MovieWriter writer(folder.path() / "order.mp4", videoSettings(64, 64, 30, VideoProfile::high),
-                       std::nullopt);
+    EXPECT_THROW(openWriter("missing/folder.mp4", 64, 30), MediaError);
+
+    MovieWriter writer = openWriter("order.mp4", 64, 30);
     writer.appendVideoFrame(frame, 3);
     // An index equal to the last one appended.
     EXPECT_THROW(writer.appendVideoFrame(frame, 3), MediaError);
